The test harness always starts the program under test directly, so a developer who wants to run it beneath a memory checker, a system call tracer or a plain `nice` has to change the harness first. Let the environment variable `MVD_TEST_WRAPPER` hold a command, split at whitespace without quoting, under which the harness starts the program, and find a bare command name through the caller's PATH. A wrapper that cannot be started should be named in the error, and a silent run should be ended together with its wrapper. With the variable unset or blank, the program must start directly, as today.

Today the `Harness` constructor builds `argv` from a single string, `arg0`, which is a copy of `program`, and passes `program.c_str()` to `posix_spawn`. The path and the argument list are therefore both fixed. Putting another tool in front of the program means changing this constructor or replacing the binary with a script. The tests drive the program through this class, so one setting here serves all of those runs without touching any test.

I read the setting from the test process's own environment, not from the `env` map given to the constructor. That map describes what the child receives, and tests fill it deliberately, so a harness setting does not belong in it. A constructor parameter would be the other obvious route, but then each test would have to pass it along. The wrapper does receive the same `envp` as the program, because the program inherits its environment through the wrapper. A tool that looks for settings under HOME will therefore look in the test's home folder.

With the variable unset, `wrapper_words()` returns an empty vector, `command` holds only `program`, and `argv` is the program followed by a null pointer, exactly as before. With `MVD_TEST_WRAPPER` set to `nice -n 10`, the present code ignores the value and still passes just the program. The new code passes `nice`, `-n`, `10` and then the program. A value of only blanks yields no words, so it behaves like an unset variable.

Splitting uses `std::istringstream` and `>>`, which cuts at whitespace and knows no quoting. Handing the string to a shell would allow quotes, but it would add another process and make the program path subject to shell quoting as well. A wrapper argument that contains a blank is therefore impossible, and the comment says so. Someone who needs one can point the variable at a small script.

A bare name such as `nice` needs a PATH search, which `posix_spawn` does not do and `posix_spawnp` does. I use `posix_spawnp` only when there is a wrapper, so a direct start resolves `program` as it does now, even if the configured path contains no slash. If the spawn fails, `rc` is nonzero and the existing branch closes the remaining pipe ends. The present message there blames the program, which would mislead someone who mistyped the wrapper, so the wrapped case throws its own message with the first word. For `nise -n 10` that is "cannot start the wrapper nise". The message for a direct start stays.

The silence limit needs attention too. When the poll runs out, `read_line()` sends SIGKILL to `pid_`, which is the program itself today. Some wrappers replace themselves with the program, as `nice` does, but others, such as `timeout 30`, fork and stay as its parent. SIGKILL on the wrapper alone would then leave the hung program running after the test. I therefore put a wrapped child into its own process group through `POSIX_SPAWN_SETPGROUP` and signal the group with `-pid_`. A child started directly normally leads no group, so that call fails and the plain `kill` on `pid_` follows. This avoids remembering in the object whether a wrapper was used.

Output is the remaining concern. Descriptors 1 and 2 are set up before the wrapper starts, so whatever it prints lands in the same pipe and the same error file as the program's output. Several tests compare `error_output()` with an empty string, and a talkative wrapper will fail them. I leave that alone, because hiding the wrapper's text could also hide a real finding. Tools that can write to a log file should be told to do so.

A test should set the variable to `nice -n 10`, make a call and expect the same reply as from a direct start. It should also check that a blank value starts the program, and that a nonexistent wrapper makes the constructor throw a message with its name. Each of these must restore the variable afterwards. The group kill only shows after the full silence limit, so I would check it by hand with `timeout` and a program that hangs.

@@ -41,6 +41,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "mvd-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The words of MVD_TEST_WRAPPER, a command to start the program under, such as "nice -n 10". They
+// are split at whitespace without any quoting, so a word cannot hold a blank itself. An unset or
+// blank variable gives no words, and the program is then started directly.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("MVD_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 // A pipe may take only part of the text: if 60 of 100 bytes go through, the next round writes the
@@ -111,10 +124,27 @@
   std::vector<char*> envp;
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string arg0 = program;
-  char* argv[] = {arg0.data(), nullptr};
-
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  // The wrapper's words come first and the program is its last argument.
+  std::vector<std::string> command = wrapper_words();
+  const bool wrapped = !command.empty();
+  command.push_back(program);
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    // A wrapper may fork the program instead of becoming it. In a process group of their own,
+    // read_line() can end both at once.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
+  // Only a wrapper is looked up in the caller's PATH; the program's path is taken as it stands.
+  auto* start = wrapped ? &posix_spawnp : &posix_spawn;
+  int rc = start(&pid_, command.front().c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The child has its own copies by now, so the parent drops its two below; with out_pipe[1] still
   // open here, read() would not report the end of output.
   posix_spawn_file_actions_destroy(&actions);
@@ -123,6 +153,7 @@
   if (rc != 0) {
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
+    if (wrapped) throw std::runtime_error("cannot start the wrapper " + command.front());
     throw std::runtime_error("cannot start morvathdeck-call");
   }
   to_child_ = in_pipe[1];
@@ -156,7 +187,9 @@
     if (polled == 0) {
       // Only the kill happens here; pid_ stays set so that finish() still reaps the child, whose
       // status then becomes -1.
-      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      // A wrapper leads a process group that holds the program too, so the group is ended first.
+      // A child started directly normally leads none; that kill fails and the child is ended alone.
+      if (pid_ > 0 && ::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
       ::close(from_child_);
       from_child_ = -1;
       return false;
